Fill rebuilds the organisation tree from nothing, so after a filter flag changes and the tree is refilled, the formations the player had opened are closed again, and a nation the player had closed is open again. In a large order of battle the player has to dig back to the same place after each refill. A formation that was open and is still shown with something below it should be open after the refill, and a nation item that was closed should stay closed. A first Fill should look as it does today, and NodeOf should answer as it does today.

Fill deletes all items, adds a new root and inserts the nodes again. At the end it expands the root and, when groupByNation is set, expands each nation item that has children. Nothing is read from the old items before DeleteAllItems runs, so whatever the player opened or closed is lost with them. A flag only takes effect through the next Fill, which means that changing a filter always costs the player their place in the tree.

Take a tree grouped by nation in which the player has opened division D under nation 3 and closed nation 7. The player then changes includeUnits and the dialog refills. Under the present lines, D comes back closed because AppendItem makes closed items and Fill never expands a formation. Nation 7 comes back open, because the last loop calls Expand for every nation that has children. Both results are the reverse of what the player left.

The state therefore has to be taken before DeleteAllItems and applied once the new items are in. Item ids cannot be the link between the two, since they die with the items. What survives a refill is the node, or the nation number for a nation item, so those are the keys I want.

The obstacle is that not every item knows its node. With unitsCarryDataOnly, Insert passes a null data pointer for a formation, so that the item is a plain heading, and the nation items get no data at all. NodeOf gives null for all of them, and formation headings are exactly the items a player opens. Recording through NodeOf alone would work in the trees whose formations carry their nodes and do nothing in the others.

One alternative is to recognise headings by their label, or by the labels from the root down. That needs no new item data, but two formations with the same name under one parent would share a key, and the path would change whenever groupByNation changes. I prefer to give each heading its node while keeping the distinction between knowing a node and carrying one. The item data class becomes ItemData, with CarriedNode for what NodeOf may hand out and SourceNode for recognising the item again.

NodeOf then returns CarriedNode, which is null for headings and nation items, so its answers are the same as now. This matters because callers act on that null: the organisation dialog takes its selection from GetSelectedData and NodeOf, and a heading must not suddenly look like a choice. The one difference is that GetItemData itself is no longer null for headings and nation items. The class is local to this file, so outside code could only test that pointer for null, and NodeOf is the public way to ask the question.

The recording and restoring go into a small class, OpenState, beside ItemData. Its constructor walks the old tree from the root and collects two sets: the source nodes of open items and the numbers of closed nations. They are opposite on purpose, because the defaults are opposite. A formation starts closed, so only an open one is worth remembering, while a nation starts open, so only a closed one is.

With the example above, the new lines record D in openNodes_ and 7 in closedNations_. After the nodes are inserted, the nation loop skips Expand for nation 7 and still calls it for nation 3, and Restore then finds the new item whose SourceNode is D and expands it. On a first Fill there is no root, both sets are empty, every nation with children is expanded and Restore returns at once, so the tree looks as it does today.

The nodes need care. A tree may be refilled precisely because some nodes have been freed, so OpenState must not follow a recorded pointer. It only inserts addresses into a set and looks up the addresses of items that were just made. If a freed node's address is reused by a new formation, the worst outcome is that this formation appears open. The existing index from node to item uses node addresses as keys in the same way.

An item can be open while its parent is closed, and I keep that. Record reads each item's own state and goes on below closed items, and Restore expands each matching item without touching its ancestors. If the player closed a battalion with an open company in it, the battalion stays closed and the company is open when the battalion is opened again. Restore visits children before their parent, so the inner items are already in their final state when the outer one opens.

Items without children are skipped on both sides, as there is nothing to show open. If includeUnits is switched off and a company thereby loses its last child, the company is not open after that refill, and a later refill that brings the units back starts it closed. The state comes from the tree as it stands just before each Fill. Keeping it longer would need a member in the class and a rule for when to forget it, which is more than this need justifies.

The root is still expanded by every Fill, since a closed root would hide the whole result. I also leave the selection alone. The dialogs keep their own record of the selected node, and a selection restored while Filling is true would probably be ignored by their handlers, so the highlight and the stored choice could disagree. Expanding is safe from that, although a handler for expansion events would now see them for reopened formations too. They come inside the RefillScope, so Filling can tell them apart.

Because the keys are nodes, changing groupByNation between two fills works as well. D moves from the root to its nation item, or the other way, and is still found by its address. A nation that was closed before grouping was switched off is expanded when grouping returns, because the ungrouped tree in between has no nation items to record.

A test should open a formation, refill and check that IsExpanded is true for its new item, once with nodes carried and once with unitsCarryDataOnly, where it should also check that NodeOf is still null for the heading. Another should collapse one nation and check that it stays collapsed while its neighbour is expanded. Two more cases are worth pinning down: an open formation under a closed one, and a refill after a node has been removed from the top list and freed.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of order-of-battle nodes as a tree, with pictures taken from one image list. Fill
  * rebuilds the whole tree, and Insert adds a node with its descendants, subject to the public
- * filter flags, so a changed flag shows after the next Fill. Items point to nodes they do not own,
- * so the nodes must outlive them or the tree must be refilled. An optional index from node to item
- * is kept in step by Fill, Insert and DeleteItem and spares FindItem a walk through the tree.
+ * filter flags, so a changed flag shows after the next Fill. Formations that were open before a
+ * Fill are open after it if they still have something to show, and closed nations stay closed.
+ * Items point to nodes they do not own, so the nodes must outlive them or the tree must be
+ * refilled. An optional index from node to item is kept in step by Fill, Insert and DeleteItem and
+ * spares FindItem a walk through the tree.
  */
 #include "shell/wx/OrgTreeCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <wx/imaglist.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/FormationNode.h"
 #include "common/GameTables.h"
@@ -19,14 +22,85 @@
 
 namespace {
 
-// The node an item shows; the tree does not own it.
-class NodeData : public wxTreeItemData {
+// What an item stands for: a node, which the tree does not own, or a nation. A heading knows its
+// node as well, so that a refill can recognise it, but does not carry it for callers.
+class ItemData : public wxTreeItemData {
 public:
-    explicit NodeData(const OobNode* node) : node_(node) {}
-    const OobNode* Node() const { return node_; }
+    ItemData(const OobNode* node, bool carried) : node_(node), carried_(carried) {}
+    explicit ItemData(int nation) : nation_(nation) {}
+
+    // The node the item carries; null for a heading or a nation.
+    const OobNode* CarriedNode() const { return carried_ ? node_ : nullptr; }
+    // The node the item was made from, carried or not; null for a nation.
+    const OobNode* SourceNode() const { return node_; }
+    // The nation whose nodes are grouped under the item, or kNoNation.
+    int Nation() const { return nation_; }
 
 private:
-    const OobNode* node_;
+    const OobNode* node_ = nullptr;
+    bool carried_ = false;
+    int nation_ = kNoNation;
+};
+
+// The data of an item, or null for the root. The cast holds because ItemData is the only item
+// data the control attaches.
+const ItemData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return static_cast<const ItemData*>(tree.GetItemData(item));
+}
+
+// Which formations of a tree are open and which nations are closed, taken before the items are
+// deleted and applied to the items that replace them. Only departures from a fresh tree are kept:
+// there formations are closed and nations open. The nodes serve as keys and are never
+// dereferenced, since some may have been freed before the refill.
+class OpenState {
+public:
+    explicit OpenState(const wxTreeCtrl& tree) {
+        const wxTreeItemId root = tree.GetRootItem();
+        if (root.IsOk())
+            Record(tree, root);
+    }
+
+    bool NationClosed(int nation) const { return closedNations_.count(nation) != 0; }
+
+    // Opens the items below `from` whose nodes were open. Ancestors are left as they are, so an
+    // open formation may lie hidden in a closed one, as it did before.
+    void Restore(wxTreeCtrl& tree, const wxTreeItemId& from) const {
+        if (openNodes_.empty())
+            return;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
+             child = tree.GetNextChild(from, cookie)) {
+            if (!tree.ItemHasChildren(child))
+                continue;
+            Restore(tree, child);
+            const ItemData* data = DataOf(tree, child);
+            if (data && openNodes_.count(data->SourceNode()) != 0)
+                tree.Expand(child);
+        }
+    }
+
+private:
+    // Goes on below closed items too, since each item has a state of its own.
+    void Record(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+        if (!tree.ItemHasChildren(item))
+            return;
+        if (const ItemData* data = DataOf(tree, item)) {
+            const bool open = tree.IsExpanded(item);
+            if (data->Nation() == kNoNation) {
+                if (open)
+                    openNodes_.insert(data->SourceNode());
+            } else if (!open) {
+                closedNations_.insert(data->Nation());
+            }
+        }
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            Record(tree, child);
+    }
+
+    std::unordered_set<const OobNode*> openNodes_;
+    std::unordered_set<int> closedNations_;
 };
 
 wxBitmap LoadBitmap(const std::string& path) {
@@ -122,6 +196,8 @@
 
 void OrgTreeCtrl::Fill() {
     const RefillScope refill(*this);
+    // Read while the old items still exist; a first Fill finds no root and records nothing.
+    const OpenState before(*this);
     // A fresh index replaces the old one here because the item ids in the old one die with the
     // items below.
     if (index_)
@@ -134,7 +210,8 @@
     if (groupByNation) {
         for (int n = 0; n < kNationCount; ++n)
             nations[n] = AppendItem(root, wxString::FromUTF8(NationName(n)),
-                                    images_ ? kFirstFlag + n : -1, images_ ? kFirstFlag + n : -1);
+                                    images_ ? kFirstFlag + n : -1, images_ ? kFirstFlag + n : -1,
+                                    new ItemData(n));
     }
     if (top_) {
         for (const std::unique_ptr<OobNode>& node : *top_) {
@@ -147,12 +224,14 @@
     }
     if (groupByNation) {
         for (int n = 0; n < kNationCount; ++n) {
-            if (ItemHasChildren(nations[n]))
+            if (!ItemHasChildren(nations[n]))
+                DeleteItem(nations[n]);
+            else if (!before.NationClosed(n))
                 Expand(nations[n]);
-            else
-                DeleteItem(nations[n]);
-        }
-    }
+        }
+    }
+    before.Restore(*this, root);
+    // The root opens every time: closed, it would hide the whole result.
     Expand(root);
 }
 
@@ -165,12 +244,12 @@
     const bool unit = node.Kind() != OobKind::kNone;
     if (unit && !unitsCarryDataOnly && !includeUnits)
         return;
-    // With unitsCarryDataOnly, units are inserted and formations become plain headings without a
-    // node. Without it, each inserted item carries its node, and units appear only if includeUnits
-    // is set.
+    // With unitsCarryDataOnly, units are inserted and formations become plain headings, whose node
+    // is known to OpenState but not given by NodeOf. Without it, each inserted item carries its
+    // node, and units appear only if includeUnits is set.
     const bool carries = !unitsCarryDataOnly || unit;
     const wxTreeItemId item = AppendItem(parent, wxString::FromUTF8(node.Name().c_str()), -1, -1,
-                                         carries ? new NodeData(&node) : nullptr);
+                                         new ItemData(&node, carries));
     if (carries && index_)
         index_->emplace(&node, item); // a node already present keeps its first item
     if (images_) {
@@ -190,10 +269,9 @@
 const OobNode* OrgTreeCtrl::NodeOf(const wxTreeItemId& item) const {
     if (!item.IsOk())
         return nullptr;
-    // The cast holds because NodeData is the only item data this control attaches. The root,
-    // nation items and headings have none and give null.
-    const auto* data = static_cast<const NodeData*>(GetItemData(item));
-    return data ? data->Node() : nullptr;
+    // The root has no data, and nation items and headings carry no node: all of them give null.
+    const ItemData* data = DataOf(*this, item);
+    return data ? data->CarriedNode() : nullptr;
 }
 
 const OobNode* OrgTreeCtrl::GetSelectedData() const {
